A completely received file cannot be put in place when the chosen folder lies on a file system that offers neither a no-replace rename nor hard links, as some FUSE and network mounts do. All the data has arrived, yet placing fails with the system's refusal of the hard link, and the file stays under its temporary name. Such a file should get its entry's name there too, or the next free clash name, and a file that somebody else has under that name must still not be replaced. File systems that work today should give the same names as before.

The last step for a received file is `renameToFree`, which `place` calls with the temporary name and the last name of the entry's path. It tries the plain name first and then the clash names up to `SetPlacement::MaxClashNumber`. For each candidate it calls `renameat2` with `RENAME_NOREPLACE`, so taking the name and checking that it is free are one step. That property matters most here, and I want to keep it as close to intact as the file system permits.

There is already one fallback. When `renameat2` answers `EINVAL`, the function takes it that the file system has no such rename, makes a hard link under the candidate name and unlinks the temporary name. A hard link is also refused when the name exists, so the fallback is as safe as the first way. It assumes, though, that a file system without the flag at least has hard links.

That assumption does not always hold. A FUSE or network file system may refuse both calls. `linkat` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on who refuses. The next test is `errno != EEXIST`, which is true for all three, so the function returns an empty string and `place` reports failure. Trying again does not help, because the same two calls are refused again.

Take an entry whose path is `假期/a.jpg`, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the first candidate is `a.jpg`, both calls fail, `errno` is `EPERM`, and the person reads that the file cannot be placed because the operation is not permitted. The complete data still sits in the temporary file beside the wanted name. The receiver treats a false result of `placeWhole` as a failure, so this probably stops the whole set at its first file.

The obvious third way is to look whether the name is free and then call plain `renameat`. I do not want that. Between the look and the rename another program can create the name, and `renameat` would silently replace that file. The code goes to some trouble to avoid exactly this, and a check followed by a rename would give it up on the very mounts where several machines may write to one folder.

Copying the data into a file opened with `O_EXCL` would be safe against replacing, but it doubles the writing and needs the space twice for a moment. It also leaves a partly written file under the final name if it is interrupted. For a large video on a slow mount that is a poor trade when the data is already in the right folder.

So I claim the name with an empty file. `openat` with `O_CREAT | O_EXCL` either makes the candidate or fails with `EEXIST`, whatever stands there, including a folder or a symbolic link. Once the placeholder exists the name is ours, and plain `renameat` moves the temporary file over it. What gets replaced is a file of zero bytes that this code made a moment earlier. Just before the rename I check that the name still holds an empty regular file, and if it does not, I treat the name as taken and go on to the next number. Something could still be written in the instant between that check and the rename, but this is far narrower than a window in which any new file at all would be lost.

If the `renameat` itself fails, the placeholder must not stay behind as an empty `a.jpg`. I unlink it, again only while it is still an empty regular file, and restore the `errno` of the rename, because `place` turns `errno` into the text that the person reads. A crash between the two calls is different: the empty file remains under the final name, and the temporary file keeps all the data. A later attempt then gets `a (2).jpg`. I accept that, since nothing is lost and an empty file left behind cannot be told from one the person made.

With three ways, deciding everything through `errno` inside the loop becomes hard to follow. `EEXIST` means a taken name from `renameat2`, `linkat` and the exclusive `openat`, but from the final `renameat` it would be a plain failure, and going on to the next number would be wrong. I therefore let each way return an `Outcome` of `Placed`, `Taken`, `Unsupported` or `Failed`. The loop goes to the next way on `Unsupported`, to the next number on `Taken`, and stops on `Failed`.

The loop also remembers which way it has reached. If the first way is unsupported for one candidate, the following candidates start from the way that did answer, so a long run of taken names does not ask the refused question each time. The memory lasts for one call of `renameToFree` only. Each file therefore still pays for the refused calls once on such a mount, which is small beside making and writing the file.

With the new lines the example goes like this. For `a.jpg`, `moveNoReplace` returns `Unsupported` on `EINVAL`, `moveByLink` returns `Unsupported` on `EPERM`, and `moveOverPlaceholder` makes the empty `a.jpg`, finds it empty and renames the temporary file onto it. The function returns `a.jpg`. If the person already has an `a.jpg` there, the candidate comes back as `Taken`, at the latest from the exclusive `openat`, and number 2 gives `a (2).jpg` by the same route, with the existing file untouched.

One reported text can differ. A file system may also answer `EINVAL` because it does not accept the name itself. If it has no hard links either, the person is told today that the operation is not permitted, which misleads. Afterwards the reason comes from the attempt to make the placeholder, most likely an invalid argument, which is nearer the truth. A refusal for want of rights still ends in failure, because making the placeholder needs the same write access to the folder.

Two neighbouring spots go with this. `openPart` already spells out the flags for a file that must not exist yet, and the placeholder needs precisely those, so both use one constant, `NewFileFlags`, and cannot drift apart. In `place`, the modification time is set on the temporary file before it gets its name. That order now matters more, because the placeholder has a time of its own. Since the temporary file itself is what ends up in place in all three ways, its time goes with it, and I say so in the comment there.

Tests on an ordinary local file system should keep pinning what they can reach: a free name is taken as it is, a taken one leads to the number 2 name, and the existing file keeps its content. The third way needs a mount that refuses both calls, or a stand-in for the two system calls. There a test should check that the file arrives with its full content and the manifest's time, that an existing file survives, that an entry of zero bytes is placed like any other, and that no empty file remains after a failed rename.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a file that must not be there yet: the open fails with EEXIST on whatever has the name.
+constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 QByteArray local(const QString &name)
 {
@@ -39,24 +42,81 @@
     return NameText::truncated(stem, room, NameEncoding::Utf8) + mark + suffix;
 }
 
-// Renames from to a free name in folder: name, else the clash names of name in turn. The name
-// taken, or empty with errno set.
+// What came of moving a file to a name that must be free. Failed leaves the reason in errno.
+enum class Outcome {
+    Placed,
+    Taken, // something has the name already
+    Unsupported, // the file system does not know this way
+    Failed,
+};
+
+Outcome moveNoReplace(int folder, const char *from, const char *to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return Outcome::Placed;
+    if (errno == EEXIST)
+        return Outcome::Taken;
+    return errno == EINVAL ? Outcome::Unsupported : Outcome::Failed;
+}
+
+// A hard link is made only where no name is, and then the temporary name goes.
+Outcome moveByLink(int folder, const char *from, const char *to)
+{
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return Outcome::Placed;
+    }
+    if (errno == EEXIST)
+        return Outcome::Taken;
+    // The system itself says EPERM for a file system without hard links; FUSE and network file
+    // systems have the other two.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks ? Outcome::Unsupported : Outcome::Failed;
+}
+
+bool isEmptyFile(int folder, const char *name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+        && status.st_size == 0;
+}
+
+// An empty file made only where no name is claims the name, and a plain rename then replaces
+// nothing but that empty file.
+Outcome moveOverPlaceholder(int folder, const char *from, const char *to)
+{
+    if (!Descriptor(::openat(folder, to, NewFileFlags, 0666)).isOpen())
+        return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
+    // Somebody may have put a file of their own there meanwhile: it is left alone.
+    if (!isEmptyFile(folder, to))
+        return Outcome::Taken;
+    if (::renameat(folder, from, folder, to) == 0)
+        return Outcome::Placed;
+    const int error = errno;
+    if (isEmptyFile(folder, to))
+        ::unlinkat(folder, to, 0);
+    errno = error;
+    return Outcome::Failed;
+}
+
+// The ways to a free name, the best first; each next one is for file systems without those before.
+using Move = Outcome (*)(int folder, const char *from, const char *to);
+constexpr Move Moves[] = {moveNoReplace, moveByLink, moveOverPlaceholder};
+
+// Renames from to a free name in folder: name, else the clash names of name in turn, by the
+// first way the file system knows. The name taken, or empty with errno set.
 QString renameToFree(int folder, const QByteArray &from, const QString &name)
 {
+    size_t way = 0; // kept from name to name: what was unsupported once is not asked again
     for (int number = 1; number <= SetPlacement::MaxClashNumber; ++number) {
         const QString candidate = number == 1 ? name : clashName(name, number, true);
         const QByteArray to = local(candidate);
-        if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        Outcome outcome = Moves[way](folder, from.constData(), to.constData());
+        while (outcome == Outcome::Unsupported && way + 1 < std::size(Moves))
+            outcome = Moves[++way](folder, from.constData(), to.constData());
+        if (outcome == Outcome::Placed)
             return candidate;
-        if (errno == EINVAL) {
-            // A file system without a no-replace rename: a hard link is made only where no name
-            // is, and then the temporary name goes.
-            if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
-                ::unlinkat(folder, from.constData(), 0);
-                return candidate;
-            }
-        }
-        if (errno != EEXIST)
+        if (outcome != Outcome::Taken)
             return {};
     }
     errno = EEXIST;
@@ -233,9 +293,7 @@
     const QByteArray name = partName(index);
     // A file from its start is made anew: a file this call made is a regular file with one
     // link, and empty, so it needs no further look (a set of many small files makes many).
-    Descriptor part(offset == 0 ? ::openat(parent.get(), name.constData(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)
-                                : -1);
+    Descriptor part(offset == 0 ? ::openat(parent.get(), name.constData(), NewFileFlags, 0666) : -1);
     if (!part.isOpen() && !openExisting(parent, name, offset, part, error, shownPath))
         return Descriptor();
     if (offset > 0 && ::lseek(part.get(), offset, SEEK_SET) != offset) {
@@ -275,7 +333,8 @@
         *error = u"“%1”不完整，无法放置"_s.arg(NameText::shown(tempPath(index)));
         return {};
     }
-    // The time is a courtesy: a file system that cannot hold it still gets the file.
+    // The time is a courtesy: a file system that cannot hold it still gets the file. It is set
+    // on the temporary file, which is the one in place afterwards whichever way it is moved.
     const timespec times[2] = {{0, UTIME_OMIT}, timeOf(entry.modifiedMs)};
     ::utimensat(parent.get(), part.constData(), times, AT_SYMLINK_NOFOLLOW);
     // A file's own name is never a top-level folder's, so it is the manifest's last name.
